Turning a mono AAC frame into a channel pair moves every bit separately: the channel stream is read and appended one bit at a time, twice, with a shared-data check on the output array for each set bit. This happens on each packet of a mono input recorded as stereo, a path that exists to save encoding work. Bits should move in larger runs, into a buffer whose space is set aside up front. The resulting frames and audio configs must stay identical byte for byte, and rejected inputs must still give an empty array.

The bit handling here is correct but works at the smallest possible grain. `BitReader::read` builds its value by calling `bitAt` once per bit, and `BitWriter::copy` calls `writeBit` once per bit. Each `writeBit` tests whether a new byte is due, perhaps appends a zero, and for a set bit goes through the non-const `bytes_.back()`. On a `QByteArray` that call has to make sure the data is not shared before it hands out a reference.

That matters because of what gets copied. The pair is written by a loop that copies the range from `icsInfoEnd` to `end` for both channels, and that range is nearly the whole frame. If it is 3000 bits long, the present code makes 6000 `writeBit` calls for it, each with a divide and a remainder in `bitAt`. The encoder calls `fromSingleChannelFrame` on its packet data, so this cost probably recurs for each packet while a mono input is recorded in stereo. It is not a huge cost, but the code exists to be cheaper than encoding a second channel.

The source and destination are almost never aligned with each other, so `memcpy` is not available. The fields written before the channel stream differ in width from those in the input, and the second copy starts at yet another offset. A byte-wise copy with one fixed shift would work, but it needs special cases for the first and last partial bytes. I prefer one primitive on each side that handles any offset: the reader returns up to 32 bits from any position, and the writer accepts up to 32 bits at any position.

On the reader side, `bitsAt(position, count)` replaces `bitAt`. It loads whole bytes into a 64-bit window until the window holds the requested bits, then shifts and masks. The variable `loaded` starts at minus the offset inside the first byte, so it always counts the useful bits. The worst case is 32 bits at offset 7, which is 39 bits and therefore five bytes, well within 64.

The edge I care most about is the end of the buffer. A reader that always fetched four or eight bytes would run past the last byte of the packet. The loop in `bitsAt` loads another byte only while `loaded < count`, so it touches only bytes that contain requested bits. A zero-length request at the very end has offset 0 and loads nothing. `read` keeps its bounds check in front, and it still leaves `position_` alone when that check fails.

A concrete value helps. Take the bytes 0x12 0x10 and ask for four bits from position 6. `loaded` starts at -6, becomes 2 after the first byte and 10 after the second, and the window is 0x1210. Shifting right by 6 gives 0x48, and the mask leaves 8. The bits at positions 6 to 9 are 1, 0, 0, 0, which the present loop also assembles to 8.

On the writer side, I keep the bits that do not yet fill a byte in `pending_` and append only finished bytes. At most 7 bits wait between calls, so adding 32 gives at most 39 meaningful bits in the 64-bit accumulator. Bits already emitted stay above them until later shifts push them out, which is harmless because the cast to `uint8_t` drops them. `write` masks its value to the low `count` bits, as the present loop does implicitly.

A 32-bit run is the natural limit here. `read` already returns `uint32_t`, and a full 64-bit run would overflow the accumulator as soon as one bit was waiting. With 32 bits per step, the 3000-bit stream takes 94 `write` calls per channel instead of 3000 `writeBit` calls.

The accumulator changes when the last byte exists. Today the array is complete after every bit, because a zero byte is appended first and then filled, so `bytes()` can be a plain getter. With pending bits, somebody has to flush them. I make that explicit with `finish()`, which pads with zeros and returns the array. Keeping a const `bytes()` would mean appending the tail to a copy, and that would duplicate the whole buffer. Both places that return the writer's result have to switch to `finish()`.

I also want the output buffer allocated once. In `fromSingleChannelFrame` the writer is created before anything is parsed, and each fill element is copied as soon as it is read. The fill elements sit back to back from bit 0, so it is enough to remember where the last one ends in `fillEnd` and copy the whole prefix once. The writer can then be created after all the checks have passed, and a rejected frame allocates no output.

For the size, I could sum the exact field widths, but that repeats every number from the `write` calls below it and would go stale easily. A bound of `2 * size` bytes is enough. The pair spends 29 bits on its own fixed fields, counting both global gains, plus the fill elements, the ics_info and two copies of the stream. The input spends 18 bits on its fixed fields, so twice the input offers 36 bits there and at least as much for every other part. For the config, the output is exactly as long as the input, so its own size is the right reservation.

The config path makes a good check by hand. The bytes 0x12 0x08 with two channels go through 16 `writeBit` calls today and come out as 0x12 0x10. In the new code, the first copy writes 9 bits with value 36, which emits 0x12 and leaves one bit waiting. The channel field adds `0010` and the last three bits add zeros, which completes 0x10. Nothing is pending, so `finish()` adds no extra byte.

`endElementStart` follows from the same change, since `bitAt` goes away. The backward scan over zero padding still goes bit by bit, because in a well-formed frame it covers at most seven positions. The check of the last three bits becomes a single `bitsAt(last - 2, 3)` compared with `kEndElement`, which is 7, the same three ones that the loop looks for. The `last < 2` test has to come first in that condition, so that the position is never negative.

The tests should pin down that results do not depend on alignment. I would build frames whose channel stream lengths sit around 31, 32, 33 and 64 bits, with fill elements of different sizes in front, and compare the output with one assembled bit by bit in the test. Frames that end in the last bit of the buffer are worth running under an address sanitizer, because the reader now fetches several bytes per call. The existing check that a converted mono config equals the encoder's stereo config already covers the config path, and it must pass unchanged.

@@ -1,5 +1,6 @@
 #include "platform/audio/AacChannelPair.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -22,9 +23,8 @@
     {
         if (position_ + count > bits_)
             return std::nullopt;
-        uint32_t value = 0;
-        for (int i = 0; i < count; ++i, ++position_)
-            value = (value << 1) | bitAt(position_);
+        const uint32_t value = bitsAt(position_, count);
+        position_ += count;
         return value;
     }
     bool skip(int64_t count)
@@ -32,7 +32,19 @@
         position_ += count;
         return position_ <= bits_;
     }
-    uint32_t bitAt(int64_t position) const { return (data_[position / 8] >> (7 - position % 8)) & 1u; }
+    /// The `count` bits (at most 32) from `position` on, wherever the reader stands. They must lie
+    /// inside the buffer; only the bytes that hold them are touched.
+    uint32_t bitsAt(int64_t position, int count) const
+    {
+        // At most 7 bits before the position and 32 from it on: five bytes fit the window.
+        uint64_t window = 0;
+        int loaded = -int(position % 8);
+        for (int64_t byte = position / 8; loaded < count; ++byte) {
+            window = (window << 8) | data_[byte];
+            loaded += 8;
+        }
+        return uint32_t((window >> (loaded - count)) & ((uint64_t(1) << count) - 1));
+    }
     int64_t position() const { return position_; }
     int64_t size() const { return bits_; }
 
@@ -42,32 +54,51 @@
     int64_t position_ = 0;
 };
 
-/// Appends bits most significant first; the last byte is padded with zeros.
+/// Appends bits most significant first. Bits that do not fill a byte yet wait in `pending_`;
+/// finish() pads the last byte with zeros.
 class BitWriter {
 public:
+    /// Sets room aside for `byteCount` bytes, so that writing up to that many allocates once.
+    explicit BitWriter(int byteCount) { bytes_.reserve(byteCount); }
+
+    /// Appends the low `count` bits (at most 32) of `value`.
     void write(int count, uint32_t value)
     {
-        for (int i = count - 1; i >= 0; --i)
-            writeBit((value >> i) & 1u);
+        // At most 7 bits wait here, so 32 more always fit. Bits above `pendingBits_` are already
+        // in `bytes_`; later shifts push them out.
+        const uint64_t mask = (uint64_t(1) << count) - 1;
+        pending_ = (pending_ << count) | (value & mask);
+        pendingBits_ += count;
+        while (pendingBits_ >= 8) {
+            pendingBits_ -= 8;
+            bytes_.append(char(uint8_t(pending_ >> pendingBits_)));
+        }
     }
+    /// Appends the bits of `source` from `from` up to `to`, in runs of up to 32. Neither side has
+    /// to be byte aligned.
     void copy(const BitReader& source, int64_t from, int64_t to)
     {
-        for (int64_t at = from; at < to; ++at)
-            writeBit(source.bitAt(at));
+        int64_t at = from;
+        while (at < to) {
+            const int count = int(std::min<int64_t>(to - at, kRunBits));
+            write(count, source.bitsAt(at, count));
+            at += count;
+        }
     }
-    QByteArray bytes() const { return bytes_; }
+    /// Everything written, filled up to a whole byte. Nothing is to be written after this.
+    QByteArray finish()
+    {
+        if (pendingBits_ > 0)
+            write(8 - pendingBits_, 0);
+        return bytes_;
+    }
 
 private:
-    void writeBit(uint32_t bit)
-    {
-        if (used_ % 8 == 0)
-            bytes_.append('\0');
-        if (bit)
-            bytes_.back() = char(uint8_t(bytes_.back()) | (0x80u >> (used_ % 8)));
-        ++used_;
-    }
+    static constexpr int kRunBits = 32;
+
     QByteArray bytes_;
-    int64_t used_ = 0;
+    uint64_t pending_ = 0;
+    int pendingBits_ = 0;
 };
 
 /// The bit position just after the last element (the end element followed by zero padding), or
@@ -75,14 +106,10 @@
 int64_t endElementStart(const BitReader& frame)
 {
     int64_t last = frame.size() - 1;
-    while (last >= 0 && frame.bitAt(last) == 0)
+    while (last >= 0 && frame.bitsAt(last, 1) == 0)
         --last;
-    if (last < 2)
+    if (last < 2 || frame.bitsAt(last - 2, 3) != kEndElement)
         return -1;
-    for (int64_t at = last - 2; at <= last; ++at) {
-        if (frame.bitAt(at) == 0)
-            return -1;
-    }
     return last - 2;
 }
 }  // namespace
@@ -90,15 +117,15 @@
 QByteArray AacChannelPair::fromSingleChannelFrame(const uint8_t* frame, int size)
 {
     BitReader in(frame, size);
-    BitWriter out;
     const int64_t end = endElementStart(in);
     if (end < 0)
         return {};
 
     // Fill elements before the channel (FFmpeg's encoder names itself in one now and then).
     std::optional<uint32_t> id;
+    // They follow each other from the first bit on, so one run up to `fillEnd` holds them all.
+    int64_t fillEnd = 0;
     for (;;) {
-        const int64_t elementStart = in.position();
         id = in.read(3);
         if (!id || *id != kFillElement)
             break;
@@ -109,7 +136,7 @@
         }
         if (!count || !in.skip(int64_t(*count) * 8) || in.position() > end)
             return {};
-        out.copy(in, elementStart, in.position());
+        fillEnd = in.position();
     }
     if (!id || *id != kSingleChannelElement)
         return {};
@@ -137,6 +164,10 @@
     if (icsInfoEnd > end)
         return {};
 
+    // Only the global gain and the channel stream are written twice, and the few bits that a pair
+    // adds are fewer than those of the input written once: twice the input's size always suffices.
+    BitWriter out(2 * size);
+    out.copy(in, 0, fillEnd);
     out.write(3, kChannelPairElement);
     out.write(4, *tag);
     out.write(1, 1);  // common window
@@ -147,7 +178,7 @@
         out.copy(in, icsInfoEnd, end);
     }
     out.write(3, kEndElement);
-    return out.bytes();
+    return out.finish();
 }
 
 QByteArray AacChannelPair::withChannelConfiguration(const QByteArray& audioSpecificConfig, int channels)
@@ -160,9 +191,9 @@
     const std::optional<uint32_t> frequencyIndex = in.read(4);
     if (!objectType || *objectType == 31 || !frequencyIndex || *frequencyIndex == 15 || !in.skip(4) || channels < 1 || channels > 7)
         return {};
-    BitWriter out;
+    BitWriter out(int(audioSpecificConfig.size()));
     out.copy(in, 0, 9);
     out.write(4, uint32_t(channels));
     out.copy(in, 13, in.size());
-    return out.bytes();
+    return out.finish();
 }
